Scenario methods 5 and 6 need a grid file for each month, because a month with an empty file name still goes to the grid reader. Let such a month mean "no scenario change", so that seasonal scenarios need no neutral grid files.

`LoadScenarioGrid` takes the month's name from `settings.scenarioGridNames` and passes it to `ReadGrid` without checking whether it holds anything. A scenario that changes only the summer therefore needs a file for each winter month as well, filled with zeros for additions or ones for factors. An empty name reaches the reader as a file name, which probably ends the run with a read error.

The function already contains what a neutral month needs. Each cell is set to `nodata` before the file is read, and `WithScenario` documents that for methods 5 and 6 a scenario value of `nodata` leaves the interpolated value alone. Skipping the read for an empty name is therefore enough, and it works for additions and factors alike, whereas filling in a neutral number would have to distinguish the two. I don't want to return early instead. The grid table ends each lookup at the first free entry, so a month without a registered grid could hide the entries behind it. The grid is still allocated and registered, and since an entry should carry a file name, an unnamed month uses `scenarioGridName` for it.

Suppose month 7 has an empty name and an interpolated value is 12.5. Today `ReadGrid` is called with the empty name. With the change the grid stays at `nodata` and the value stays 12.5 under either method. If month 1 is named `jan.grd`, that file is read and broadcast exactly as before.

The broadcast moves under the same condition, because without a read every process already holds identical `nodata` rows. This relies on all processes having the same settings, which the collective loop probably needs already. A test should load a named month, then an unnamed one, and check that the second leaves values unchanged and keeps nothing of the first month's grid. Whether the control file can express an empty name still has to be checked.

@@ -187,19 +187,26 @@
     *log << "FATAL: " << FullTableMessage() << "[end-entry]";
     throw 12;
   }
-  const std::string& file = settings.scenarioGridNames[static_cast<std::size_t>(m)];
+  // A month with an empty name has no scenario change. Its grid is registered all the same, under
+  // the registry name in place of a file name, so that the table keeps its entry.
+  const std::string& monthFile = settings.scenarioGridNames[static_cast<std::size_t>(m)];
+  const std::string& file = monthFile.empty() ? scenarioGridName : monthFile;
   // Every process holds the whole grid: a point value may fall into any row.
   scenarioGrid = AllocMatrix(1, nrows, 1, ncols, nrows);
   // Cells start as nodata, so none holds an undefined number before the file is read.
   for (int r = 1; r <= nrows; ++r)
     std::fill(scenarioGrid[r] + 1, scenarioGrid[r] + ncols + 1, nodata);
-  ReadGrid(file.c_str(), &scenarioGrid, {.verbose = true, .keepWhole = true, .fillValue = nodata});
-  // Process 0 sends its rows to the others, one at a time, so all processes must reach this loop
-  // together.
-  if (processCount > 1)
-    for (int r = 1; r <= nrows; ++r)
-      torrix::px::Broadcast(scenarioGrid[r] + 1, static_cast<std::size_t>(ncols),
-                            torrix::px::Type::Double, 0);
+  // Without a file the cells stay nodata, which WithScenario takes as no change.
+  if (!monthFile.empty()) {
+    ReadGrid(monthFile.c_str(), &scenarioGrid,
+             {.verbose = true, .keepWhole = true, .fillValue = nodata});
+    // Process 0 sends its rows to the others, one at a time, so all processes must reach this loop
+    // together.
+    if (processCount > 1)
+      for (int r = 1; r <= nrows; ++r)
+        torrix::px::Broadcast(scenarioGrid[r] + 1, static_cast<std::size_t>(ncols),
+                              torrix::px::Type::Double, 0);
+  }
   // Taking the old entry again keeps the index stable from month to month; only the first load
   // searches for a free one.
   if (scenarioGridIndex > 0)
